The order store tests say that a failed or refused save or delete leaves the stored order as it was, but most of those checks only compare row counts. A header or line whose values or ids had changed would pass as long as the number of rows stayed the same. These checks should compare the stored rows themselves in all nine order tables and say which table differs. A delete that the year file refuses partway is not tested here at all. It should be covered for each of the nine tables, because a half-removed order also corrupts the quotation balances.

The store promises that a save or delete which does not go through leaves nothing behind. The tests check that promise mostly through `counts()`, which gives one number per table in `kTables`. A row count shows that a row appeared or vanished, but it says nothing about a row that was changed in place, or removed and written again under a new id.

The failed-save loop shows the gap most clearly. Its comment claims that each case is checked for unchanged line ids, and it does read `SPOrdDetId`, `PrdId` and `Qty` before and after the save. It then compares only `linesAfter.size()` with `linesBefore.size()`. The ids and quantities are fetched and never looked at, so this check adds nothing to the `SPOrdDet` count that `counts()` has already compared.

The guards test does a little better for a refused save, because it compares `DocDate` and `DocAmt` of the stored header besides the counts. The prefix, party, remark and every line value are still unchecked. For a refused delete it compares counts alone, and for a later document's draw it compares only the number of `LnkTrn3` rows.

Take a stored line with quantity 3 and suppose a refused save wrongly left it at 4. The `SPOrdDet` count is 1 before and 1 after, so `EXPECT_EQ(counts(), before)` passes, and a comparison of recordset sizes also sees 1 and 1. If the rows themselves are compared, the `Qty` field reads 3 in one and 4 in the other, and the check fails with the case name and `SPOrdDet` in its message.

So I want a snapshot of what the tables hold, next to the count of how many rows they hold. `contents()` reads each table in `kTables` with `SELECT *` and turns every row into one line of text made of column names and values. Using `SELECT *` means that ids, dates and amounts are all included, and that a column added to one of these tables later is compared without anyone having to remember it here.

I considered comparing the recordsets directly, since `db::Value` has an equality operator. It has no stream operator, though, so a failure would probably print raw bytes, which helps nobody. With text rows, the test framework prints the two versions of the row. A null field is written as `NULL` without quotes and every other value in quotes, because `toText` gives the empty text for null and a field changing between the two would otherwise be missed.

Row order needs some care. A query without an `ORDER BY` promises no order, and I do not want to name a key column for each of nine tables. Sorting the text rows inside `contents()` settles this, and the ids in the text keep the rows distinguishable. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the snapshot uses.

The comparison belongs in one helper, `expectUnchanged`, which goes through the tables and reports the caller's description and the table name. A single comparison of the whole array would also detect a difference, but it would print all nine tables at once. `counts()` itself stays, because the case table of new, edited and deleted orders measures how many rows each action adds, and a count is the right measure there.

In the failed-save loop and in the refused branches of the guards test, the snapshot replaces both the counts and the narrower queries. No check is weakened by this: equal rows imply equal counts, equal line ids, an equal `DocDate` and an equal `DocAmt`. The comment above the failed-save loop then describes what is really compared.

The delete in the guards test needs slightly different treatment, because an allowed delete does change the order's own tables. What must survive either way is the later document's draw, which the present check sees only through `before[8]`. I compare positions 6 to 8 of the snapshot instead, which are `LnkTrn1`, `LnkTrn2` and `LnkTrn3`. That pins the draw header and the row naming the base as well as the drawn line. The order in that loop is a plain one, so it has no draw rows of its own there.

The other need is a delete that fails partway. `DeleteDocument` is documented to return false after showing the failure, with nothing of the delete remaining, yet the failures arranged in this file are failed saves and a refused insert into the master file. The only failing deletes that the guards test covers are ones that are refused before anything is removed. A delete that removes the draw and then fails on the header would give a quotation its quantity back while the order still stands.

To cover it I save an order made from links with two terms and a special field, so that all nine tables hold rows of it. Then I let a trigger abort the deletion in one table at a time. Picking one table would mean guessing which one the store empties last, and the test would lose its point if that sequence changed. Going through all nine does not depend on the sequence. After each attempt I expect false, no open transaction, a message naming the year file, and unchanged rows.

The numbers at the end show that the order survives as a whole. Quotation 501 offers ten of product 1 and the order draws five, so the balance must still be 5 after nine failed deletes. With no trigger left, the same delete succeeds and the balance returns to 10. This last step also shows that the earlier failures came from the triggers and not from an order that could never be deleted.

I leave two things loose on purpose. I do not check the title of the delete's failure message, since I would only be guessing at its wording, and I check only that the text contains `T11.sdb`. I also require that every table has rows before its trigger is created, because a row trigger on an empty table never fires and the attempt would then prove nothing.

@@ -15,8 +15,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,11 @@
 const char* const kTables[] = {"SPOrd", "SPOrdDet", "SPOrdTerm", "SpFldDet", "LnkNew1",
                                "LnkNew2", "LnkTrn1", "LnkTrn2", "LnkTrn3"};
 using Counts = std::array<long long, 9>;
-
-// Compares row counts of the order's tables before and after an action, and prepares link
-// definitions, draws and balance reads for the cases below.
+// The rows of each table in the same order, every row as one text of its columns and values.
+using Contents = std::array<std::vector<std::string>, 9>;
+
+// Compares row counts or whole rows of the order's tables before and after an action, and prepares
+// link definitions, draws and balance reads for the cases below.
 class OrderStoreTest : public OrderTest {
 protected:
     Counts counts()
@@ -38,6 +43,37 @@
         for (std::size_t i = 0; i < c.size(); ++i)
             c[i] = rows(kTables[i]);
         return c;
+    }
+
+    // What the nine tables hold now. Counts miss a row changed in place or written again under a
+    // new id; this does not.
+    Contents contents()
+    {
+        Contents c;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const db::Recordset rs = gcnYear->query(std::string("SELECT * FROM ") + kTables[i]);
+            for (const auto& row : rs) {
+                std::string text;
+                for (std::size_t col = 0; col < row.size(); ++col) {
+                    // Null reads as the empty text, so it is told apart by the missing quotes.
+                    const std::string value =
+                        row[col].isNull() ? std::string("NULL") : "'" + row[col].toText() + "'";
+                    text += rs.columns()[col] + "=" + value + " ";
+                }
+                c[i].push_back(text);
+            }
+            // The query promises no order of the rows.
+            std::sort(c[i].begin(), c[i].end());
+        }
+        return c;
+    }
+
+    // Expects every row of the nine tables to be as in `before`; a failure names the table.
+    void expectUnchanged(const Contents& before, const std::string& what)
+    {
+        const Contents now = contents();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << what << ": " << kTables[i];
     }
 
     // Sets the edit and delete rule on the link definitions whose base is document type 2, id 1.
@@ -449,22 +485,19 @@
          [&] { gcnYear->execute("DROP TRIGGER failTerms"); }, edit, OrderSaveResult::Status::Failed,
          QStringLiteral("T11.sdb"), QStringLiteral("Save Error")},
     };
-    // Each case is checked for unchanged rows in all nine tables and unchanged line ids, no
+    // Each case is checked for the same rows in all nine tables, ids and values included, no
     // transaction left open, gPrintTrnId untouched and exactly one message.
     for (const Case& c : cases) {
         if (c.arrange)
             c.arrange();
-        const Counts before = counts();
-        const auto linesBefore = gcnYear->query("SELECT SPOrdDetId, PrdId, Qty FROM SPOrdDet ORDER BY SPOrdDetId");
+        const Contents before = contents();
         prompts.clear();
         // Sets the global and the local copy to 4242, so a failed save that still set a print id
         // would show.
         const long printBefore = gPrintTrnId = 4242;
         const OrderSaveResult r = OrderStore().SaveDocument(c.order, false, false);
         EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(counts(), before) << c.name;
-        const auto linesAfter = gcnYear->query("SELECT SPOrdDetId, PrdId, Qty FROM SPOrdDet ORDER BY SPOrdDetId");
-        EXPECT_EQ(linesAfter.size(), linesBefore.size()) << c.name;
+        expectUnchanged(before, c.name);
         EXPECT_FALSE(gcnYear->inTransaction()) << c.name;
         EXPECT_EQ(gPrintTrnId, printBefore) << c.name;
         ASSERT_EQ(prompts.shown().size(), 1u) << c.name;
@@ -475,6 +508,42 @@
         if (c.undo)
             c.undo();
     }
+}
+
+TEST_F(OrderStoreTest, ADeleteThatFailsInAnyTableLeavesTheOrderWhole)
+{
+    addQuotationToOrderLink();
+    gcnMaster->execute("INSERT INTO SpFldMst (SPFldId, SpFldName, SpFldValid, SpFldNewId, SpFldDocId, SpFldDocType) "
+                       "VALUES (1, 'Drawing', '1', 1, 1, '2')");
+    const long baseA = addSpOffer(9, 501, {{1, 10, 95}});
+    const long baseB = addSpOffer(9, 502, {{3, 10, 210}});
+    // Made from links, with terms and a special field: the order has rows in all nine tables.
+    SalesOrder o = makeLinkedOrder(9, {{baseA, 1, 5, 95}, {baseB, 3, 4, 210}});
+    o.specialFields.push_back({1, QStringLiteral("Drawing"), QStringLiteral("1"), QStringLiteral("D-7")});
+    const SavedOrder s = save(o);
+    const Contents before = contents();
+    // Each table in turn refuses its part, so the test does not depend on the sequence in which the
+    // delete empties them.
+    for (const char* table : kTables) {
+        // A row trigger never fires on an empty table.
+        ASSERT_GT(rows(table), 0) << table;
+        gcnYear->execute(std::string("CREATE TRIGGER failDelete BEFORE DELETE ON ") + table
+                         + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        prompts.clear();
+        EXPECT_FALSE(OrderStore().DeleteDocument(s.spOrdId)) << table;
+        EXPECT_FALSE(gcnYear->inTransaction()) << table;
+        ASSERT_FALSE(prompts.empty()) << table;
+        EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("T11.sdb")))
+            << table << ": " << prompts.last().text.toStdString();
+        gcnYear->execute("DROP TRIGGER failDelete");
+        expectUnchanged(before, std::string("delete refused by ") + table);
+    }
+    // The draw still counts against the quotation: 10 - 5.
+    EXPECT_DOUBLE_EQ(quotationBalance(501, 1), 5);
+    // With no trigger left the same delete goes through.
+    EXPECT_TRUE(OrderStore().DeleteDocument(s.spOrdId));
+    EXPECT_EQ(rows("SPOrd"), 0);
+    EXPECT_DOUBLE_EQ(quotationBalance(501, 1), 10);
 }
 
 TEST_F(OrderStoreTest, EditAndDeleteGuards)
@@ -582,8 +651,7 @@
             {&moved, !editRefusal.isEmpty() ? editRefusal : c.keepsHeader ? headerLocked : QString()},
             {&raised, editRefusal}};
         for (const auto& [edit, refusal] : edits) {
-            const Counts before = counts();
-            const auto stored = gcnYear->query("SELECT DocDate, DocAmt FROM SPOrd");
+            const Contents before = contents();
             prompts.clear();
             const OrderSaveResult r = OrderStore().SaveDocument(*edit, false, false);
             EXPECT_FALSE(gcnYear->inTransaction()) << c.name;
@@ -596,28 +664,27 @@
             EXPECT_EQ(r.status, OrderSaveResult::Status::Refused) << c.name;
             ASSERT_EQ(prompts.shown().size(), 1u) << c.name;
             EXPECT_EQ(prompts.last().text, refusal) << c.name;
-            EXPECT_EQ(counts(), before) << c.name;
-            const auto after = gcnYear->query("SELECT DocDate, DocAmt FROM SPOrd");
-            // A refused save leaves both the stored date and the stored amount as they were.
-            EXPECT_EQ(after.at(0, 0).toDate(), stored.at(0, 0).toDate()) << c.name;
-            EXPECT_DOUBLE_EQ(after.at(0, 1).toDouble(), stored.at(0, 1).toDouble()) << c.name;
+            // A refused save leaves the whole stored order as it was, its date and amount included.
+            expectUnchanged(before, c.name);
         }
 
         // So does the delete, after its question.
-        const Counts before = counts();
+        const Contents before = contents();
         prompts.clear();
         const bool deleted = OrderStore().DeleteDocument(s.spOrdId);
         EXPECT_FALSE(gcnYear->inTransaction()) << c.name;
         EXPECT_EQ(deleted, c.deleteRefusal == nullptr) << c.name;
-        // before[8] is LnkTrn3: the challan's drawn line stays whether or not the order is
-        // deleted.
-        EXPECT_EQ(rows("LnkTrn3"), before[8]) << c.name << ": a later document's draw stays either way";
+        // Indexes 6 to 8 are LnkTrn1 to LnkTrn3: the challan's draw header, base row and drawn line
+        // stay whether or not the order is deleted.
+        const Contents after = contents();
+        for (std::size_t i = 6; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << c.name << ": a later document's draw stays either way, " << kTables[i];
         if (deleted) {
             EXPECT_EQ(rows("SPOrd"), 0) << c.name;
         } else {
             ASSERT_EQ(prompts.shown().size(), 1u) << c.name;
             EXPECT_EQ(prompts.last().text, QString::fromLatin1(c.deleteRefusal)) << c.name;
-            EXPECT_EQ(counts(), before) << c.name;
+            expectUnchanged(before, c.name);
         }
     }
     // An order made from links is never edited.
